On the training ground, a swipe made while the bicycle is still flipping starts another flip on top of the running one. Both turn the same bicycle at once, and both are counted, so rapid swiping earns flips nobody sees. Flips should take turns. The latest swipe made during a flip should wait, then start when that flip completes if the bicycle may still stunt. It must not carry over into a later jump. A respawn requested through the training manager should end the running flip uncounted, drop any waiting one and take down the banner.

The weakness is in `PerformStunt`. Its only gate is that there is a bicycle and that `CanStunt` is true. Nothing asks whether a flip is already turning. `CanStunt` says that the jump still allows flips, which is a different question, and it remains true while a flip runs. A second call during a flip therefore builds a second rotation tween on the same transform.

Two relative rotation tweens on one transform do not add up to two flips. Each one probably captures its start value when it starts and then writes the rotation every frame, so the later writer wins and the earlier flip is hidden. Both still reach `onComplete`, and both call `CompleteStunt`, which raises a statistic and pays `kFlipReward` into the bicycle's count for the visit.

Take a move that lasts 1.5 seconds, with a front swipe at 0 seconds and another at 0.5 seconds. Under the present code the tweens end at 1.5 and 2.0 seconds, and the front flip count rises by two for about two seconds of muddled rotation. Under the new code the second swipe is held, the first flip ends at 1.5 seconds, and the second then runs until about 3.0 seconds if `CanStunt` still holds. If it does not, the count rises by one.

Two directions in one frame show the same fault without any fast swiping. `ReadStuntInput` tests the flags one by one, left first, so left and front together currently start two tweens and count both. With turns, the left flip starts and the front flip waits. The training ground's rule is that any flip other than a front flip ends the jump's flips, so `CanStunt` is false when the left flip completes, and the waiting front flip is refused. Only the left flip counts.

The simplest repair would be to ignore a swipe during a flip. I reject that because front flips are meant to follow one another in one jump, and a player who swipes slightly early would lose the second one. Holding a single flip keeps the chain possible. I hold only the latest request, because a longer queue would keep replaying swipes that the player has already forgotten.

This needs some state: the running flip, the waiting one, and the banner with its hide timer. I want to keep the manager's declared interface as it is, so I put the state in a file-local component, `FlipTurns`, on the bicycle. That also gives it the right lifetime, because it disappears with the bicycle whose rotation it tracks. `FlipTurns::Of` adds it at the first flip, so a bicycle assigned to `playerBicycle` by some other route works too.

To know whether a flip is running, I keep the tween's handle and ask the tween engine, instead of keeping a boolean. A tween can end silently, for instance when it is killed by object, and then `onComplete` does not run. A boolean would stay set and block every later flip. With the handle, a tween that has gone simply counts as not turning, and `Begin` clears any stale waiting flip.

The waiting flip is stored as the index passed to `PerformStunt`, not as a finished `FlipMove`. The move depends on the pitch at the moment the flip starts, so it has to be built then. I use `std::optional<int>` rather than a reserved number, because `PerformStunt` accepts any integer and no value should secretly mean that nothing is waiting.

The held flip starts at the end of `CompleteStunt`, after the statistics and the reward are settled. `Finish` first clears the handle of the completed tween, so that tween cannot be mistaken for a running flip, and then hands over the waiting index. That index goes back through `PerformStunt`, so the normal `CanStunt` test decides whether it may start. The tween engine is designed to accept tweens made while others are being advanced, so starting one from a completion callback is fine.

There is one more path for a stale request. The bicycle could land during a flip and take off again before the tween completes, and the held swipe would then fire in the new jump. `update` therefore forgets the waiting flip whenever `CanStunt` is false. It leaves the running tween alone, so landing treats the current flip as it does today.

`RespawnPlayer` has a related gap. It calls only `RespawnCycle`, and nothing here stops the flip tween, so the tween can keep turning a bicycle that has just been put back and then count. I cut the flip short before calling `RespawnCycle`, so the respawn has the last word on the pose. Killing without completion means that `CompleteStunt` does not run. The bicycle can probably also respawn itself after a crash without passing through this method, and I leave that path as it is. Cutting the flip from a later poll could stop it at an odd angle after the bicycle was already placed.

The banner needs the same care. Today the delayed call that hides it is not remembered. If a respawn hid the banner and left that call alive, the call could later hide the banner of a new flip too early. `FlipTurns` keeps the banner together with the handle of its hide call, and `HideBanner` deals with both. `Show` takes down the previous banner first, so two flip banners do not overlap. The banner still stays up for `kBannerSeconds` and still restarts its animation by hand.

Callers keep their signatures. The scene that calls `PerformStunt` and the HUD that calls `RespawnPlayer("key R")` compile unchanged. The difference a direct caller can notice is that `PerformStunt` during a flip now defers instead of starting at once. A single flip keeps its rotation, duration, mode and easing, because that tween setup moves into `Begin` as it stands.

Tests should pin down the count and the timing. Two front requests in quick succession should give one count after the first duration, and two only after the second flip has also run with `CanStunt` still true. A left request followed by a front request should count the left flip alone. Clearing `CanStunt` for one frame during a flip and setting it again should leave nothing waiting. Finally, a `RespawnPlayer` call during a flip should leave every flip statistic unchanged and the banner inactive, and a flip begun right afterwards should keep its own banner for the full time.

@@ -4,11 +4,13 @@
  * finds the start mark, builds the bicycle and keeps its controller in `playerBicycle`, through
  * which flips, nitro and jumps act. While the clock runs, `update` reads keys and touch, and a
  * swipe ends in `PerformStunt`, whose tween shows a banner at its start and calls `CompleteStunt`
- * at its end. With no bicycle built, the riding methods do nothing, since they test that reference
- * first.
+ * at its end. Flips take turns: one asked for while another turns waits in the bicycle's
+ * `FlipTurns` and starts from `CompleteStunt`. With no bicycle built, the riding methods do
+ * nothing, since they test that reference first.
  */
 #include "game/training/TrainingManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,7 @@
 #include "engine/input/Input.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/ui/Button.h"
@@ -66,6 +69,90 @@
 
 // A race HUD is not normally live here; the steps that address it are skipped then.
 GameplayUIManager* RaceHud() { return GameplayUIManager::Agent.get(); }
+
+// The flips of one bicycle, taken in turn: one turns, at most one waits, and one banner is up. It
+// sits on the bicycle it turns, so it goes when the bicycle goes.
+class FlipTurns : public engine::Component {
+public:
+    // Added at the first flip, so a bicycle set as `playerBicycle` from elsewhere has one as well.
+    static FlipTurns& Of(BicycleController& bicycle) {
+        if (auto* turns = bicycle.getComponent<FlipTurns>()) return *turns;
+        return bicycle.gameObject().addComponent<FlipTurns>();
+    }
+
+    // Asked of the tween engine and not kept as a flag: a tween may also end silently, without its
+    // completion call, and a flag would then hold back every later flip.
+    bool Turning() const {
+        const engine::Tween* tween = engine::TweenEngine::current().find(turn_);
+        return tween && tween->isActive();
+    }
+
+    // Only the latest request waits. It is kept as an index, because the move depends on the pitch
+    // at the moment the flip starts.
+    void Hold(int index) { next_ = index; }
+    void Forget() { next_.reset(); }
+
+    void Begin(const FlipMove& move, engine::Tween::Callback started, engine::Tween::Callback completed) {
+        // Whatever waited for a flip that ended silently is out of date by now.
+        Forget();
+        engine::Tween& tween = engine::TweenEngine::current()
+                                   .rotate(transform(), move.rotation, move.duration, move.mode)
+                                   .setRelative()
+                                   .setLink(&gameObject())
+                                   .onStart(std::move(started))
+                                   .onComplete(std::move(completed));
+        // Moves that do not pitch speed up and slow down smoothly; the others keep the tween's
+        // default easing.
+        if (!move.pitches()) tween.setEase(engine::Ease::InOutCubic);
+        turn_ = tween.handle();
+    }
+
+    // Called from the completion of the running flip, whose tween may still be live at that moment;
+    // dropping the handle lets the next flip start at once. Hands over the waiting flip, if any.
+    std::optional<int> Finish() {
+        turn_ = {};
+        return std::exchange(next_, std::nullopt);
+    }
+
+    // Ends the running flip without its completion call, so it is not counted.
+    void CutShort() {
+        engine::TweenEngine::current().kill(turn_);
+        turn_ = {};
+        Forget();
+        HideBanner();
+    }
+
+    void Show(engine::GameObject& banner, float seconds) {
+        HideBanner();
+        banner_ = &banner;
+        banner.setActive(true);
+        // Restarted by hand, so the banner's animation plays from its beginning at every flip and
+        // not just the first.
+        if (auto* tween = banner.getComponent<engine::TweenAnimation>()) tween->restart();
+        engine::Ref<engine::GameObject> shown = &banner;
+        hide_ = engine::TweenEngine::current()
+                    .delayedCall(seconds,
+                                 [shown] {
+                                     if (shown) shown->setActive(false);
+                                 })
+                    .setLink(&banner)
+                    .handle();
+    }
+
+private:
+    // The delayed call goes too; left alive, it would hide the next flip's banner too early.
+    void HideBanner() {
+        engine::TweenEngine::current().kill(hide_);
+        hide_ = {};
+        if (banner_) banner_->setActive(false);
+        banner_ = nullptr;
+    }
+
+    engine::TweenId turn_;
+    std::optional<int> next_;
+    engine::Ref<engine::GameObject> banner_;
+    engine::TweenId hide_;
+};
 
 }  // namespace
 
@@ -244,6 +331,10 @@
     const auto& input = engine::Engine::current().service<engine::Input>();
     if (input.getActionDown(engine::InputAction::Camera)) OnClick_CameraSwitch();
     if (input.getActionDown(engine::InputAction::Nitro)) NitroPressed();
+    // Once the jump allows no more flips, the waiting one is dropped; otherwise a quick second jump
+    // could start it unasked. The running flip is left to finish.
+    if (BicycleController* bicycle = playerBicycle.get(); bicycle && !bicycle->CanStunt)
+        if (FlipTurns* turns = bicycle->getComponent<FlipTurns>()) turns->Forget();
     ReadStuntInput();
 }
 
@@ -274,7 +365,8 @@
         swipedLeft = swipedLeft || input.getActionDown(engine::InputAction::LeftFlip);
     }
     // The flags are tested one by one, so two directions in one frame make two calls, each checked
-    // against `CanStunt`.
+    // against `CanStunt`. The first starts its flip if none is turning, and the second then waits
+    // for that flip to complete.
     if (swipedLeft) PerformStunt(int(Flip::Left));
     if (swipedRight) PerformStunt(int(Flip::Right));
     if (swipedUp) PerformStunt(int(Flip::Front));
@@ -295,31 +387,32 @@
     }
 }
 
-// Starts a flip if the controller allows one at this moment. The statistics change only when the
-// tween completes, so a flip cut short is not counted.
+// Starts a flip if the controller allows one at this moment, or lets it wait while another is still
+// turning: two tweens on one transform would hide each other and yet both be counted. The
+// statistics change only when the tween completes, so a flip cut short is not counted.
 void TrainingManager::PerformStunt(int index) {
     BicycleController* bicycle = playerBicycle.get();
     if (!bicycle || !bicycle->CanStunt) return;
     isStuntComepleted = true;
+    FlipTurns& turns = FlipTurns::Of(*bicycle);
+    if (turns.Turning()) {
+        turns.Hold(index);
+        return;
+    }
     // Brings the pitch into the range from 0 up to 360 that `StuntMove` expects; -10 becomes 350.
     const float e = engine::Mathf::Repeat(bicycle->transform().eulerAngles().x, 360);
     const FlipMove move = StuntMove(index, e);
     // The callbacks hold a reference that they test before use, as the tween may outlast the
     // manager.
     engine::Ref<TrainingManager> self = this;
-    engine::Tween& tween = engine::TweenEngine::current()
-                               .rotate(bicycle->transform(), move.rotation, move.duration, move.mode)
-                               .setRelative()
-                               .setLink(&bicycle->gameObject())
-                               .onStart([self, move] {
-                                   if (self) self->ShowBanner(move.flip);
-                               })
-                               .onComplete([self, move] {
-                                   if (self) self->CompleteStunt(move);
-                               });
-    // Moves that do not pitch speed up and slow down smoothly; the others keep the tween's default
-    // easing.
-    if (!move.pitches()) tween.setEase(engine::Ease::InOutCubic);
+    turns.Begin(
+        move,
+        [self, move] {
+            if (self) self->ShowBanner(move.flip);
+        },
+        [self, move] {
+            if (self) self->CompleteStunt(move);
+        });
 }
 
 void TrainingManager::ShowBanner(Flip flip) {
@@ -327,18 +420,10 @@
     // header declares the right banner before the left, which is not the order needed.
     const engine::Ref<engine::GameObject>* banners[] = {&FrontFlipImg, &BackFlipImg, &LeftFlipImg, &RightFlipImg};
     engine::GameObject* banner = banners[int(flip)]->get();
-    if (!banner) return;
-    banner->setActive(true);
-    // Restarted by hand, so the banner's animation plays from its beginning at every flip and not
-    // just the first.
-    if (auto* tween = banner->getComponent<engine::TweenAnimation>()) tween->restart();
-    engine::Ref<engine::GameObject> shown = banner;
-    engine::TweenEngine::current()
-        .delayedCall(kBannerSeconds,
-                     [shown] {
-                         if (shown) shown->setActive(false);
-                     })
-        .setLink(banner);
+    BicycleController* bicycle = playerBicycle.get();
+    if (!banner || !bicycle) return;
+    // Kept with the bicycle's flips, so a flip cut short can take its banner down with it.
+    FlipTurns::Of(*bicycle).Show(*banner, kBannerSeconds);
 }
 
 // Only the statistics count: the player's coins and the daily missions are the race's.
@@ -354,6 +439,10 @@
     }
     // The count shows on a race HUD only, and none is live here.
     if (BicycleBehaviour* pickups = BicycleBehaviour::agent.get()) pickups->AddCoins(kFlipReward);
+    // Last, when this flip is settled: the waiting one goes through `PerformStunt` like any other,
+    // so it is dropped there if `CanStunt` is off by now.
+    if (!playerBicycle) return;
+    if (const std::optional<int> next = FlipTurns::Of(*playerBicycle).Finish()) PerformStunt(*next);
 }
 
 // ---- nitro ----
@@ -396,7 +485,10 @@
 }
 
 void TrainingManager::RespawnPlayer(const char* cause) {
-    if (playerBicycle) playerBicycle->RespawnCycle(cause);
+    if (!playerBicycle) return;
+    // The flip ends first, so its tween cannot go on turning the bicycle once it has been put back.
+    if (FlipTurns* turns = playerBicycle->getComponent<FlipTurns>()) turns->CutShort();
+    playerBicycle->RespawnCycle(cause);
 }
 
 // Pauses the source and does not stop it, so its counterpart below can carry on from the same
